A relay profile whose `contextWindow` or `autoCompactLimit` is a plain JSON number, such as 200000, is refused because both must be strings. People editing settings by hand naturally write numbers there. Accept non-negative integers for these two keys, keep saving them as text, and refuse other non-string values as today.

The `contextWindow` and `autoCompactLimit` entries in the profile table name no reader, so each gets the default one for its member type. Both members are `std::string`, and that default accepts a JSON string and nothing else. With `"contextWindow": 200000` the field therefore fails with an invalid type error for the integer. The first error ends the reading of a record, so one unquoted number costs the user the whole profile.

I want to fix this where the value is read and leave the members as strings. Turning them into numbers would change the profile type and the stored form, and other code probably relies on both. The table already accepts a reader per field, as `modelInsertMode` shows, so one small reader shared by the two fields is enough. With no writer named, they still use the default string writer, and a number read from a file goes back out as text.

The reader tries the unsigned 64-bit read only when the value is an integer, and turns a success into decimal digits. Everything else goes to `json::read_string` with `Floats::as_written`, the float naming that the settings rules use. A negative integer fails the unsigned read and then falls through to the string reader, so it is still reported as a wrong type for a string, not as an out-of-range number. Fractions, null and booleans go straight to the string reader. Zero is accepted and becomes "0", because the string "0" is already accepted and this reader should not judge what a sensible window is.

For example, 200000 is an error under the present lines and reads as "200000" under the new ones, while the string "200000" gives the same member value in both. The value -1 is refused in both. Tests should pin down those three inputs for both keys, along with 1.5 and null being refused, and should check that a profile read from the number 200000 writes the string "200000".

@@ -27,6 +27,16 @@
 // Older files wrote a missing API key as null; it reads as empty.
 Result<std::string> read_api_key(const json::Value& value) {
     if (value.is_null()) return std::string();
+    return json::read_string(value, json::Floats::as_written);
+}
+
+// A size kept as text. A file edited by hand may give it as a plain number, which reads as
+// its decimal digits; any other value is read, or refused, as a string.
+Result<std::string> read_size_text(const json::Value& value) {
+    if (value.is_number_integer()) {
+        const auto size = json::DefaultRead<std::uint64_t>::read(value, json::Floats::as_written);
+        if (size) return std::to_string(*size);
+    }
     return json::read_string(value, json::Floats::as_written);
 }
 
@@ -64,8 +74,9 @@
         field("useCommonConfig", &RelayProfile::use_common_config),
         field("contextSelection", &RelayProfile::context_selection, RelayContextSelection::from_json),
         field("contextSelectionInitialized", &RelayProfile::context_selection_initialized),
-        field("contextWindow", &RelayProfile::context_window),
-        field("autoCompactLimit", &RelayProfile::auto_compact_limit),
+        // Text or a plain number when read, always text when written.
+        field("contextWindow", &RelayProfile::context_window, read_size_text),
+        field("autoCompactLimit", &RelayProfile::auto_compact_limit, read_size_text),
         field("modelInsertMode", &RelayProfile::model_insert_mode, read_relay_model_insert_mode),
         field("modelList", &RelayProfile::model_list),
         field("modelWindows", &RelayProfile::model_windows, json::read_string, json::none_when_empty),
